Pruning an automaton that has no acceptance conditions currently keeps every reachable state, including dead ends and states from which every path runs into a dead end. With no conditions, any infinite run is accepting, but those states have no infinite run at all, so they only add useless states and transitions for whoever explores the result. `prune_unaccepting_sccs` should also drop reachable states without an infinite run in this case. If no reachable state has one, no transition should remain. Pruning of automata that do have acceptance conditions must give the same result as today.

The gap is in the branch of `prune_unaccepting_sccs` that follows the forward search. At that point `r` holds the reachable states, and the rounds of refinement run only if `r != bddfalse && all_acceptance != bddfalse`. When `all_acceptance` is `bddfalse`, nothing refines `r`, and the comment says so: every reachable state is kept. That is the right answer to "which states can reach every condition", since there is no condition to reach. It is the wrong answer to "which states can take part in an accepting run".

A run has to be infinite to be accepting. With no acceptance conditions, that is the sole requirement, so a state is useful exactly when an infinite path leaves it. A dead end fails this, and so does a state whose paths all finish in dead ends. Such states are easy to create: a synchronised product conjoins the two relations, and two operands that each run forever can disagree on the letter in some joint state.

The branch with conditions does not have this weakness. `keep_accepting_states` returns the largest subset of `s` whose states can all reach, inside it, an accepting transition that also lands inside it. Each state of that subset therefore has a successor there, and dead ends fall out without a special case. So today the same dead end disappears from an automaton with one condition and survives in an automaton with none, which is hard to justify to a caller.

What I want for the case without conditions is the largest subset of `r` in which each state has a successor in the same subset. This is a greatest fixpoint: start from `r`, keep the states that have a transition into the current set, and repeat until nothing is lost. In a finite set, having a successor inside the set at every state is the same as having an infinite path inside it. `keep_infinite_runs` computes exactly that. Because `r` is the reachable set, any infinite path that starts in it also stays in it, so no useful state is lost.

I considered reusing `keep_accepting_states` with `bddtrue` as the minterm. As I understand it, that function looks for transitions in `acceptance`, which is probably `bddfalse` when there are no conditions, so it would return the empty set and wipe out the automaton. Teaching it that `bddtrue` means "any transition" would work, but it would give a public member a hidden second meaning. It would also nest a backward reachability search inside a fixpoint that does not need one. A separate loop is shorter and says what it does.

The two searches do share one step, which is finding the states with a letter-free transition into a given set. In the backward loop of `keep_accepting_states` this is a `bdd_replace` from Now to Next, a conjunction with `j`, and a quantification over `next_set`. I move it into a file-local function, `predecessors`, and call it from both places. The expression is the same as before, so `more` has the same value there. Both functions stay in an anonymous namespace and take the cube and the pair as arguments, so the header does not have to change.

Take one state variable, giving states 0 and 1, with `init` being state 0 and transitions 0→0 and 0→1. The reachable set `r` is {0, 1}. Today, with no conditions, the guard is false and `r` stays {0, 1}, so the dead end 1 is kept. Under the new lines, the first round keeps state 0, because 0→0 enters the set, and drops state 1, which has no successor. The second round starts from {0} and returns it unchanged.

The second example shows why one round is not enough. With 0→1 and 1→2, and `init` being state 0, `r` is {1, 2}. State 2 has no successor, so the first round leaves {1}. State 1 now has no successor inside the set, so the second round leaves `bddfalse`, and the third confirms it. Pruning then leaves no transition, which is correct because this automaton has no infinite run. Today both states are kept.

The empty set needs no guard in the new branch. If `r` is already `bddfalse`, the conjunction inside `predecessors` is `bddfalse` as well, and the loop returns at once. Termination is also simple, since `t` is `s` intersected with something, so `s` can only shrink. The other branch still needs `r != bddfalse` to skip its rounds, and after the `else` that condition together with a non-empty `all_acceptance` is the same test as before.

A test should pin down both examples without conditions: the self-loop survives while its dead-end neighbour goes, and the finite chain ends with an empty relation. A third case should check that a cycle without conditions and without dead ends comes through untouched, and a fourth that an automaton with one condition gives the same result as before. Any expected state count for an automaton that has no conditions but does have dead ends would become smaller, and whether such an expectation exists still has to be checked. The comment at the top describes pruning purely in terms of conditions, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Keeps the BDD record of an automaton. The add_* calls grow the variable cubes one variable at a
  * time. The two-record constructor builds a synchronised product. prune_unaccepting_sccs cuts the
  * relation to the part that is reachable and can still reach every acceptance condition, using
- * keep_accepting_states as a greatest fixpoint per condition.
+ * keep_accepting_states as a greatest fixpoint per condition. Without any condition, it keeps the
+ * reachable states that have an infinite run.
  */
 #include "tgba/tgbabddcoredata.hh"
 
@@ -13,6 +14,35 @@
 
 namespace vesk
 {
+  namespace
+  {
+    // The states with a transition of j into target. j is a relation without its letters, target
+    // is a set over the Now variables, and next_set is the cube of the Next variables.
+    bdd
+    predecessors(const bdd& target, const bdd& j, const bdd& next_set,
+                 bddPair* now_into_next)
+    {
+      return bdd_exist(j & bdd_replace(target, now_into_next), next_set);
+    }
+
+    // The largest subset of s whose states all have a transition of j into it, which makes it the
+    // set of states with an infinite run inside s.
+    bdd
+    keep_infinite_runs(bdd s, const bdd& j, const bdd& next_set,
+                       bddPair* now_into_next)
+    {
+      for (;;)
+        {
+          // Dropping a dead end can turn its predecessors into dead ends, so rounds repeat until
+          // every state keeps a successor.
+          bdd t = s & predecessors(s, j, next_set, now_into_next);
+          if (t == s)
+            return s;
+          s = t;
+        }
+    }
+  }
+
   // Every cube starts empty (bddtrue) and the relation allows everything until it is restricted;
   // no transition is accepting yet.
   tgba_bdd_encoding::tgba_bdd_encoding(bdd_dict* d)
@@ -109,10 +139,10 @@
         // Then every state of s that reaches one of them inside s.
         for (;;)
           {
-            bdd next_t = bdd_replace(t, dict->now_into_next_pair);
             // This backward step adds the states of s with a letter-free transition into t,
             // repeated until t stops growing.
-            bdd more = t | (s & bdd_exist(j & next_t, next_set));
+            bdd more = t | (s & predecessors(t, j, next_set,
+                                             dict->now_into_next_pair));
             if (more == t)
               break;
             t = more;
@@ -141,8 +171,12 @@
           break;
         r = more;
       }
-    // With no acceptance conditions, every reachable state is kept.
-    if (r != bddfalse && all_acceptance != bddfalse)
+    // With no acceptance conditions, every infinite run is accepting, so the reachable states that
+    // have one are kept. The search per condition below drops dead ends by itself, because each
+    // state it keeps reaches a transition into the kept set.
+    if (all_acceptance == bddfalse)
+      r = keep_infinite_runs(r, j, next_set, dict->now_into_next_pair);
+    else if (r != bddfalse)
       for (;;)
         {
           bdd before = r;
